On Windows, a timer tick keeps the process-wide timer lock for as long as its callback runs. A slow callback on one user-interface thread therefore stalls ticks, starts and stops of timers on other threads. If the callback waits for such a thread, both hang for good. A running callback should hold up only a thread that stops or destroys that same timer, which must still wait until the callback has ended. Callbacks must remain free to start, stop or destroy timers, including their own. Callbacks on different threads may then overlap, which is acceptable.

OnTick takes TimerListLock as its first statement and keeps it until it returns. The callback is called inside that scope, so the one process-wide critical section is held for as long as the client's code runs. The comment above TimerSection treats this as intended: the section is re-entrant, so a callback can start or stop timers while its tick holds it. That argument is right for one thread, but re-entrancy does nothing for a second thread.

A second thread is a real case here, because these are thread timers and each fires on the thread that started it. A plug-in module can probably be loaded once by a host that gives several editors their own user-interface threads, and frame/PluginApiBase.cpp creates a timer whose callback runs the plug-in's OnTimer. Two such threads share one lock although their timers have nothing to do with each other.

Take thread A with a timer whose callback sends a synchronous window message to thread B, while B is calling Stop on a timer of its own. Under the present lines A holds the section inside the callback and waits for B, and B waits for the section at the top of Stop. Neither moves again. With the new lines A holds only its own timer's mutex during the callback, so B gets the list lock, removes its timer, returns from Stop and can answer the message once it dispatches again.

The milder form needs no cycle. If A's callback takes 200 ms and B has a timer with a period of 10 ms, B's OnTick blocks at the lock for whatever is left of those 200 ms, and B's whole message loop stands still with it. Once the callback runs outside the list lock, B's ticks only contend for the short lookup.

Simply releasing the list lock before the call is not enough. Today, a Stop from another thread blocks until the running tick is over, and the destructor relies on that because it calls Stop. Without a replacement, another thread could stop and free the timer between the lookup and the call, and the callback would then receive a reference to a dead object. Timer.h also promises that the callback is not called again after Stop returns.

So each timer gets its own recursive mutex, which a tick holds while the callback runs. OnTick locks it while it still holds the list lock, so there is no gap in which another thread's Stop could slip through. Stop first removes the timer under the list lock, releases that lock, and only then acquires the mutex. That order matters: if Stop waited for the mutex with the list lock held, a callback that creates a timer would block on the list, and the same kind of deadlock would be back. In the other direction, OnTick does not block on the mutex, because another thread takes it only in Stop, after the timer has left the list.

The mutex has to be recursive for the reason the critical section is. A callback may call Stop on its own timer, and it may run a nested message loop in which the same timer ticks again on the same thread. It also has to be shared, because a callback may destroy its own timer while the tick still holds the mutex. OnTick therefore keeps its own shared_ptr to it, declared before the unique_lock, so that the unlock happens while the mutex is still alive. The callback copy is declared after the unique_lock and is destroyed before it, so its captures are gone before a waiting Stop can continue.

Stop currently returns early when mEventId is 0, but only after it has acquired the lock, so even a repeated Stop waits for a running tick. I keep that by acquiring the mutex whether or not the timer was still active. It covers a callback that stops its own timer and carries on while another thread destroys the object.

A thread-local timer list would also separate the threads, but then a Stop from a different thread could not find the timer in its list, and the waiting would still need something of its own. Two costs remain with the mutex. Callbacks on different threads can now overlap, so state they share needs its own protection. Also, two callbacks on different threads that each stop the other's timer can wait for each other; that is the price of Stop waiting at all, and it is much narrower than any callback blocking every timer.

A test should run a timer on a second thread with its own message loop, and let the first thread's callback wait, with a timeout, until the second thread has created and stopped a timer. A second test should call Stop from another thread during a callback and check that it returns only after the callback has finished. Stopping and destroying a timer from its own callback should be covered as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace quendaris {
@@ -10,8 +11,9 @@
 
 class WindowsTimer;
 
-// One process-wide critical section guards the timer list. It is re-entrant, so a callback
-// may start or stop timers while its tick holds it.
+// One process-wide critical section guards the timer list. It is never held while a callback
+// runs: the callback may wait for another thread, and that thread must still be able to
+// start, stop and run its own timers.
 class TimerSection {
   public:
     TimerSection() { InitializeCriticalSection(&section_); }
@@ -63,34 +65,53 @@
     }
 
     void Stop() override {
-        TimerListLock lock;
-        if (mEventId == 0)
-            return;
-        KillTimer(nullptr, mEventId);
-        mEventId = 0;
-        auto& timers = LiveTimers();
-        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+        {
+            TimerListLock lock;
+            if (mEventId != 0) {
+                KillTimer(nullptr, mEventId);
+                mEventId = 0;
+                auto& timers = LiveTimers();
+                timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+            }
+        }
+        // The callback may still be running on another thread: wait for that tick to end, with
+        // the list unlocked. Within the callback itself the recursive mutex lets us through.
+        std::lock_guard<std::recursive_mutex> tick(*mTickMutex);
     }
 
     uint32_t PeriodMs() const override { return mPeriodMs; }
 
   private:
     static void CALLBACK OnTick(HWND, UINT, UINT_PTR eventId, DWORD) {
-        TimerListLock lock;
-        for (WindowsTimer* timer : LiveTimers()) {
-            if (timer->mEventId == eventId) {
-                // A local copy keeps the callable alive should it destroy its own timer.
-                Callback callback = timer->mCallback;
-                if (callback)
-                    callback(*timer);
+        // Local copies keep the mutex and the callable alive should the callback destroy its
+        // own timer. The callable is declared last, so it is gone before the tick ends.
+        std::shared_ptr<std::recursive_mutex> tickMutex;
+        std::unique_lock<std::recursive_mutex> tick;
+        Callback callback;
+        WindowsTimer* timer = nullptr;
+        {
+            TimerListLock lock;
+            auto& timers = LiveTimers();
+            auto found = std::find_if(timers.begin(), timers.end(), [eventId](WindowsTimer* t) {
+                return t->mEventId == eventId;
+            });
+            if (found == timers.end())
                 return;
-            }
+            timer = *found;
+            callback = timer->mCallback;
+            // Taken before the list is unlocked, so that no Stop can slip in between.
+            tickMutex = timer->mTickMutex;
+            tick = std::unique_lock<std::recursive_mutex>(*tickMutex);
         }
+        if (callback)
+            callback(*timer);
     }
 
     Callback mCallback;
     uint32_t mPeriodMs;
     UINT_PTR mEventId = 0;
+    // Held by a tick while the callback runs; shared, since the callback may destroy the timer.
+    std::shared_ptr<std::recursive_mutex> mTickMutex = std::make_shared<std::recursive_mutex>();
 };
 
 }  // namespace
